The held-job tests look at a job that leaves the hold in two ways while its dialog is open: it is cancelled, or it is purged. They miss the everyday third way, where the user releases the job from elsewhere and it prints without the dialog. Running the dialog again on a job that it already printed or cancelled is not tested either. The refusal test promises that jobs are left as they were, yet checks that only for the two held ones. Please cover these situations, including that nothing prints twice, because a duplicate print or a changed finished job would go unnoticed.

The last test holds a job, confirms that `JobStillHeld` accepts it, makes it go, and then expects the check and `SetOptionsAndRelease` to report the loss. Its loop runs over two pairs that differ in the `purge` argument of `cupsCancelJob2`. With 0 the job stays known as canceled, and with 1 it is gone without a trace. Both are cancellations, so the loop has no way to express a job that went because it was printed.

That missing case matters more than the other two. The contract of `JobStillHeld` names a job released elsewhere next to a cancelled one, and the `Gone` outcome mentions it as well. A user who releases the job with `lp` while the dialog is open gets the paper at once. If Print then went ahead regardless, the likely damage is a second copy, whereas a cancelled job has at least never been printed.

The refusal test has a related gap. Its comment says that each job is left as it was, but after the loop it reads only the states of `others` and `held`. The completed and the cancelled job are refused with status 10, and their states are not read again. A program that refused with the right text and still disturbed a finished job would pass.

I need a way to release a job that does not go through the code under test. Calling `SetOptionsAndRelease` for it would use the very function whose refusal I want to observe. The fixture already prints through `lp` as an application does, and `lp -i` with `-H resume` is the documented way to let a held job go. The new fixture function therefore runs that command and waits for completion. It returns a gtest assertion result, so a failure carries either the messages of `lp` or the state in which the job got stuck.

Waiting for completion is essential. Right after the release the job can be pending or processing, and the reason text would depend on timing. Once `WaitForJob` answers true the state is completed and final, so the wording to expect is fixed. It should read "is no longer held (it is completed)". I infer that from the cancelled case, which says "is no longer held (it is canceled)", and from the refusal of a finished job, which says "is not held (it is completed)".

For the last test I replace the pairs with a small table. Each entry holds a function that makes the job go, the reason to expect, the answer of a later look-up, and the state in which the job must remain. Another value for `purge` would not do, because a release is not a kind of cancellation. A separate test would repeat the whole sequence of checks for one more way of going. The two existing ways keep their exact calls and reasons.

Take job 12 as an example. Today it can only meet `cupsCancelJob2` with 0 or 1, and the loop ends after the error text has been compared. In the new third entry job 12 is released, prints and reaches `IPP_JSTATE_COMPLETED`. `JobStillHeld` must then return false, `SetOptionsAndRelease` must return `ReleaseOutcome::Gone`, and `LookUpHeldJob` must answer `JobProblem::NotHeld`. The state must still be completed at the end.

The state alone cannot prove that nothing was printed twice, because a job that was restarted and finished again would read as completed too. The queue's backend appends every job to one file, so the size of that file serves as a record of what was printed. I read it once the job has gone and compare it after the attempted release. Comparing sizes rather than contents keeps a failure message short, and in a file that only grows it loses nothing. A very late second copy could still slip past, but the comparison cannot fail without cause, since no other job of the test is printing at that moment.

The purged job needs a little care. `JobState` answers 0 for a job that the server does not know, so 0 is the state to expect there, and the look-up must say `JobProblem::NotFound` instead of `NotHeld`. I assert the state directly after the job goes. If the cancellation or the release did not take effect, the test then stops at the cause rather than at a puzzling message further down.

In the refusal test I record the state and the printed size before each run and compare both afterwards, which makes the comment true for every row of the table. Job 999999 and job 0 read as state 0 both times, so they need no special treatment. I prefer this to a column of expected states, which would repeat what the setup already determines. The two checks after the unreachable-server run stay, because they cover a later moment.

That table also gets a job that was released elsewhere, in two rows. One passes `--set outp/29=2`, as a user would who wants staples, and the other clicks `host/3`, which is Cancel. Both must end with status 10 and "is not held (it is completed)". The header says that the look-up refuses a job before anything else is asked, so the answers given for the dialog should make no difference. Rows with empty arguments would not show that.

Finally, the dialog itself ends a hold, so a second run on the same job is the same edge case. After the first test has printed a job, running the program on it again must give status 10 and name it completed. After the Cancel click the second run must give status 10 and name the job canceled. The existing check that Cancel exits with 7 stays beside it, which makes the difference between cancelling a job and being refused one explicit. All of this should hold with the program as it stands, so only the tests have to change.

@@ -28,6 +28,22 @@
     return PrintAsApplication("Holding", Document(), std::move(arguments));
   }
 
+  // Releases a held job of queue Holding with lp, as the user may do without the dialog, and
+  // waits until it has printed.
+  static ::testing::AssertionResult ReleaseElsewhere(int job) {
+    const ProgramRun run =
+        corveltest::RunCapturing({"lp", "-i", "Holding-" + std::to_string(job), "-H", "resume"});
+    if (run.exitStatus != 0)
+      return ::testing::AssertionFailure() << "lp did not release job " << job << ": "
+                                           << run.messages;
+    if (!corveltest::PrivateCupsd::WaitForJob("Holding", job))
+      return ::testing::AssertionFailure() << "job " << job << " did not complete, its state is "
+                                           << corveltest::PrivateCupsd::JobState(job);
+    return ::testing::AssertionSuccess();
+  }
+  // How much queue Holding has printed; its file only grows, so the same size is no new print.
+  static size_t PrintedSize() { return sCupsd->QueueOutput("Holding").size(); }
+
   static ProgramRun PrintJob(int job, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--job", std::to_string(job)});
     return Print(std::move(arguments));
@@ -48,6 +64,11 @@
     EXPECT_EQ(CompletedJob(run), job) << run.output;
     EXPECT_NE(LatestJob("Holding").find("%%BeginFeature: *KTStapler 2Left\n"), std::string::npos);
     EXPECT_NE(LatestJob("Holding").find("%%CORVEL: DocOwner Ann\n"), std::string::npos);
+    // Printed once, the job is not the dialog's any more.
+    const ProgramRun again = PrintJob(job, {"--headless"});
+    EXPECT_EQ(again.exitStatus, 10) << again.messages;
+    EXPECT_NE(again.messages.find("is not held (it is completed)"), std::string::npos)
+        << again.messages;
   }
   const ProgramRun direct = Print({"-P", "Holding", "--type", "info/10=Pat", pdf.string()});
   ASSERT_EQ(direct.exitStatus, 0) << direct.messages;
@@ -81,6 +102,10 @@
   const int cancelled = HoldJob();
   EXPECT_EQ(PrintJob(cancelled, {"--headless", "--click", "host/3"}).exitStatus, 7);
   EXPECT_EQ(corveltest::PrivateCupsd::JobState(cancelled), IPP_JSTATE_CANCELED);
+  const ProgramRun again = PrintJob(cancelled, {"--headless"});
+  EXPECT_EQ(again.exitStatus, 10) << again.messages;
+  EXPECT_NE(again.messages.find("is not held (it is canceled)"), std::string::npos)
+      << again.messages;
 
   corveltest::SecureAccessServer server(printtest::kSecureAccessConfig);
   ScopedEnvironment port("CORVEL_SECURE_ACCESS_PORT", std::to_string(server.Port()));
@@ -98,7 +123,9 @@
   const int others = HoldJob({"-U", "other"});
   const int held = HoldJob(), done = HoldJob({"-H", "immediate"});
   const int cancelled = HoldJob();
+  const int released = HoldJob();
   ASSERT_TRUE(corveltest::PrivateCupsd::WaitForJob("Holding", done));
+  ASSERT_TRUE(ReleaseElsewhere(released));
   cupsCancelJob("Holding", cancelled);
   const std::string noServer =
       "CUPS_SERVER=127.0.0.1:" + std::to_string(corveltest::FreeLoopbackPort());
@@ -112,14 +139,20 @@
       {others, {}, 9, "job " + std::to_string(others) + " belongs to "},
       {done, {}, 10, "is not held (it is completed)"},
       {cancelled, {}, 10, "is not held (it is canceled)"},
+      {released, {"--headless", "--set", "outp/29=2"}, 10, "is not held (it is completed)"},
+      {released, {"--headless", "--click", "host/3"}, 10, "is not held (it is completed)"},
       {held, {"-P", "Corvel"}, 11, "is on queue \"Holding\", not \"Corvel\""},
       {held, {Document().string()}, 1, "give no FILE"},
       {0, {}, 1, "--job needs a job number"},
   };
   for (const auto& c : cases) {
+    const ipp_jstate_t before = corveltest::PrivateCupsd::JobState(c.job);
+    const size_t printed = PrintedSize();
     const ProgramRun run = PrintJob(c.job, c.arguments);
     EXPECT_EQ(run.exitStatus, c.status) << c.message << ": " << run.messages;
     EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
+    EXPECT_EQ(corveltest::PrivateCupsd::JobState(c.job), before) << c.message;
+    EXPECT_EQ(PrintedSize(), printed) << c.message;
   }
   const ProgramRun unreachable = Print({"--job", std::to_string(held)}, {noServer});
   EXPECT_EQ(unreachable.exitStatus, 2) << unreachable.messages;
@@ -127,20 +160,38 @@
   EXPECT_EQ(corveltest::PrivateCupsd::JobState(held), IPP_JSTATE_HELD);
 }
 
-// A job that went while its dialog was open (cancelled, or lost without a trace as in a restart
-// of the print server): the on-screen view's check says so, and Print releases nothing.
+// A job that went while its dialog was open (cancelled, lost without a trace as in a restart of
+// the print server, or released elsewhere and printed): the on-screen view's check says so, Print
+// releases nothing, and the job stays as it ended.
 TEST_F(HeldJobPrint, AJobThatWentWhileTheDialogWasOpenIsNotPrinted) {
-  for (const auto& [purge, reason] :
-       {std::pair{0, "is no longer held (it is canceled)"}, std::pair{1, "no longer exists"}}) {
+  const struct {
+    void (*go)(int job);
+    const char* reason;
+    JobProblem problem;  // what a look-up answers once the job went
+    ipp_jstate_t state;  // 0: the server does not know the job
+  } cases[] = {
+      {[](int job) { cupsCancelJob2(CUPS_HTTP_DEFAULT, "Holding", job, 0); },
+       "is no longer held (it is canceled)", JobProblem::NotHeld, IPP_JSTATE_CANCELED},
+      {[](int job) { cupsCancelJob2(CUPS_HTTP_DEFAULT, "Holding", job, 1); }, "no longer exists",
+       JobProblem::NotFound, ipp_jstate_t(0)},
+      {[](int job) { EXPECT_TRUE(ReleaseElsewhere(job)); }, "is no longer held (it is completed)",
+       JobProblem::NotHeld, IPP_JSTATE_COMPLETED},
+  };
+  for (const auto& [go, reason, problem, state] : cases) {
     const int job = HoldJob();
     std::string said, error;
     ASSERT_TRUE(JobStillHeld(job, &said)) << said;
     ASSERT_EQ(LookUpHeldJob(job).job.name, "Report");
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, "Holding", job, purge);
+    go(job);
+    ASSERT_EQ(corveltest::PrivateCupsd::JobState(job), state) << reason;
+    const size_t printed = PrintedSize();
     EXPECT_FALSE(JobStillHeld(job, &said));
     EXPECT_NE(said.find(reason), std::string::npos) << said;
     EXPECT_EQ(SetOptionsAndRelease(job, {{{"KTStapler", "2Left"}}}, &error), ReleaseOutcome::Gone);
     EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(LookUpHeldJob(job).problem, problem) << reason;
+    EXPECT_EQ(corveltest::PrivateCupsd::JobState(job), state) << reason;
+    EXPECT_EQ(PrintedSize(), printed) << reason;
   }
 }
 
